When an event comparison in the tab tests fails, the message shows the recorded events as raw bytes, and the check after right-clicking a third item reads an event even if none arrived. Failures should show readable event numbers and values, and a missing event there should fail cleanly.

Seen has an operator==, so EXPECT_EQ can compare single events and whole event lists, but it has no printer. When such a comparison fails, gtest falls back to dumping the bytes of the object. Because values is a std::vector, those bytes are mostly pointers, so the message does not even contain the values that differ. The second weakness is in the right-click check, which evaluates Take()[0] directly. If the click raises no event, this indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

I give Seen a PrintTo friend, the hook that gtest finds by argument-dependent lookup. gtest also uses it for each element of a std::vector<Seen>, so the list comparisons benefit without being touched. An operator<< would work too, but PrintTo keeps the formatting limited to test output. The text follows the initializer notation of the expectations, so actual and expected values can be compared with the source. kAll and kUnused are printed by name, because as decimals they are two long numbers that are easy to confuse. The function writes to a std::ostream, so I include <ostream> explicitly.

For example, an event 624 with the values 2, 0, kUnused, kUnused currently appears in a failure as a byte dump. With the printer it reads {624, {2, 0, kUnused, kUnused}}. An event without values prints as {624, {}}. If the right click on item 2 raises nothing, the present line reads past the end of an empty vector. The new lines store the result of Take() and stop at ASSERT_FALSE with a message that names the missing event.

The assertion has to be fatal, since EXPECT_FALSE would still go on to seen[0]. The State checks that follow are then skipped, which is acceptable because they depend on the same click. The expected event keeps its values and operator== is unchanged, so a passing test still passes. The printer only affects failure text, so I do not add a test for it.

@@ -6,6 +6,7 @@
 // selecting the item.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     int event;
     std::vector<uint64_t> values;
     bool operator==(const Seen& o) const { return event == o.event && values == o.values; }
+    // What gtest shows when a comparison fails: the notation of the expected events, with kAll and
+    // kUnused by name, instead of the object's bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "{" << s.event << ", {";
+        const char* separator = "";
+        for (const uint64_t v : s.values) {
+            *os << separator;
+            if (v == kAll)
+                *os << "kAll";
+            else if (v == kUnused)
+                *os << "kUnused";
+            else
+                *os << v;
+            separator = ", ";
+        }
+        *os << "}}";
+    }
 };
 
 struct TabTest : ::testing::Test {
@@ -161,7 +179,9 @@
     // A right click on another item selects it as well, so 624 goes from 0 to 2. Only the first
     // event is compared, as this click's position was not worked out.
     Click(RectOf(Item(2)), orvengine::MouseButton::Right);
-    EXPECT_EQ(Take()[0], (Seen{624, {2, 0, kUnused, kUnused}}));
+    const std::vector<Seen> seen = Take();
+    ASSERT_FALSE(seen.empty()) << "the right click on item 2 raised no event, 624 expected";
+    EXPECT_EQ(seen[0], (Seen{624, {2, 0, kUnused, kUnused}}));
     EXPECT_EQ(State(Item(0)), "Unchecked");
     EXPECT_EQ(State(Item(2)), "Checked");
     // Id 2 is the item at index 1. The event reports indices, not ids: 1 now, 2 before.
